Several import tests trust the program's report, or only count the runs in the log, so an import that stored a wrong time, distance, order or race name could still pass. The tests for duplicates, failed checks, unreadable files, folders, the dry run and a file name after "--" should compare the whole resulting log with the runs expected. The test of shifted races should also cover times. Please also cover an import that outgrows a new log's files or takes the last free place, several runs on one day from two files, and an import that adds nothing.

I start from what the tests can notice today. A report line carries a date, a distance, a time, a verdict and a file name. It is produced by the program under test, so it says what the program claims to have done. What the runner keeps is the log on disk, and in several of these tests the log is checked far less closely than the report.

The duplicates test shows the gap best. After comparing the report, it only asks that `RunCount()` is 5. Suppose the import reported the 10.11 mile run as added but stored the 10.09 mile one in its place. The count would still be 5 and the test would pass. With a whole-log comparison, the distance of the second run must be 1011, and a stored 1009 makes the two texts differ.

The unreadable-files test has the same weakness with a count of 1. The test of runs failing the entry's checks ends at the report's last line, "added 1, skipped 6, unreadable 0", and the folder test ends at its own last line. Neither opens the log afterwards. The import of "-odd.csv" checks only the exit status, so a program that returned 0 and added nothing would satisfy it.

The race column is a separate blind spot, because the report does not print race names. In the dry-run test, the real import's output is compared with the dry run's output, and both would stay equal if the name X were lost on the way to the log. The expected log there is a run of 1 April without a race and a run of 2 April whose race is X, so a lost name becomes a failure.

The support code already has what I need. `Describe` turns a log into text with its counters, totals, bests, runs and races, so that two logs compare with a readable difference, and `WriteLogFiles` builds data files from a list of `TestRun`. I add two small functions on top: `LogIn` describes the log in a folder, and `LogOf` writes the expected runs to a temporary folder and describes that log. Both sides are read in the same way, but the expected files never pass through the import.

I considered comparing the bytes of PACERY.RUN and RACES.RUN with expected bytes instead. That would tie tests that begin without a log to the way the program first creates and fills its files, which is not their subject. A byte difference is also hard to read when it fails. I keep byte comparison for the one new case where the files must not change.

I also prefer functions that return text over a helper that contains the expectation. With `EXPECT_EQ(LogIn(dir), LogOf(...))` written in the test, a failure is reported at the line of that test. An expectation inside a shared helper would report the helper's line, and I would need extra tracing to find the caller. The one obligation is that the runs given to `LogOf` stand in the log's own order, and the comment on the helpers says so.

In the test of shifted races I leave the explicit index checks alone, since they state directly that TEN has moved to run 3. I add the whole comparison after them, because it also covers the times. The half marathon in 1:35:00 has to be stored as 5700 seconds, and the runs that moved up have to keep their own times. The two checks that only counted runs are replaced, because equal descriptions already require the same number of runs.

The first new test covers growth. A new log has 2000 run records and 200 race records, so I build a log of exactly that size with its races on the last 200 runs. Importing FIRST 5K, dated 1 June 1992, puts a run and a race in front of all of them. The last race moves from run 1999 to run 2000, and that index is also the one the race file keeps in an empty record. If such a race were taken for an empty slot, the description would end too early and the comparison would fail.

The same test has a second case with `kMaxRuns - 1` runs and `kMaxRaces - 1` races. One imported race then takes the last place in both tables, which gives 9,999 runs and 999 races. The limits are inclusive, because `RunsFull` only becomes true when the count reaches `kMaxRuns`. A check that refused one run too early would show up here as a missing "added 1".

The second new test covers order within a day. `InsertRuns` promises that new runs go after the runs the log already holds for that day and keep the order given. I import b.csv before a.csv, so that sorting by file name would give a different result. For 6 June the log must hold 3.10, 4.00, 8.00 and 2.00 miles in that order. The report lists the runs in the order they were read and cannot show their place in the log. The run of 5 June in b.csv shifts the whole day by one, and EVENING 2 MILE must stay with its own run.

The third new test covers an import that adds nothing. It gives a duplicate of a run that is a race, a run without a distance and a broken bad.fit. The status is 1 because of the unreadable file, and the last line is "added 0, skipped 2, unreadable 1". Both data files must keep their bytes. This also pins down that a duplicate with an empty race column does not erase SPRING 5K from the run it matches.

For the Strava list, the expected run of 12 September 2018 has 624 hundredths of a mile, 3000 seconds and no race name. The 624 agrees with the 6.24 in the report. The absence of a name follows from `FoundActivity`, whose `race` is empty for a run that is no race, and I take it that nothing in that list marks the run as one. The ride must not be in the log at all, which only the report's word "skipped: Ride" indicates today.

These comparisons ask for behaviour that the program already promises in its report and its interfaces, so I expect no program change. The cost is one more temporary folder for each expected log, which matters little beside starting the real program. The largest comparison is a log of 9,999 runs, and it happens once.

@@ -34,6 +34,17 @@
 // The lines must bring their own newlines. The tests leave the km and pace columns empty, so a run
 // is read from its miles and time alone.
 std::string Csv(std::string_view lines) { return std::string(kHeader) + std::string(lines); }
+
+// The report is only what the program says it did, and it names no races. So the log itself is
+// compared too, as text: LogIn gives the whole log in `dir`, and LogOf a log of exactly these
+// runs, which must stand in the order the log keeps them in.
+std::string LogIn(const TempDir& dir) { return testing::Describe(testing::LogOnDisk(dir)); }
+
+std::string LogOf(const std::vector<testing::TestRun>& runs) {
+  const TempDir wanted;
+  testing::WriteLogFiles(wanted, runs);
+  return LogIn(wanted);
+}
 
 TEST(Import, RunsGoInAtTheirDatesAfterTheDaysOwnWithTheRacesShifted) {
   TempDir dir;
@@ -73,6 +84,40 @@
   EXPECT_EQ(log.races.description[1], "WINTER HALF");
   EXPECT_EQ(log.races.run[2], 3);
   EXPECT_EQ(log.races.description[2], "TEN");
+  // The whole log once more, for the times and the other distances: each has to move with its run.
+  EXPECT_EQ(LogIn(dir), LogOf({{2025, 12, 31, 200, 1080, ""},
+                               {2026, 1, 1, 310, 1500, "NEW YEAR 5K"},
+                               {2026, 1, 5, 1311, 5700, "WINTER HALF"},
+                               {2026, 1, 10, 620, 3000, "TEN"},
+                               {2026, 1, 10, 800, 3900, ""},
+                               {2026, 1, 20, 500, 2400, ""}}));
+}
+
+TEST(Import, ARaceAheadOfALongLogShiftsItAllAndMayTakeTheLastPlace) {
+  // The first log fills the 2000 and 200 records of a new log's files, so both have to grow, and
+  // its last race moves to run 2000, the index an empty race record holds. The second has one
+  // place left for a run and one for a race.
+  const struct {
+    int runs, races;
+  } cases[] = {{2000, 200}, {kMaxRuns - 1, kMaxRaces - 1}};
+  for (const auto& c : cases) {
+    std::vector<testing::TestRun> runs;
+    // The races are the last runs of the log, each with a name of its own.
+    for (int i = 0; i < c.runs; ++i) {
+      runs.push_back({1993 + i / 365, 1, 1, 300, 1800, i >= c.runs - c.races ? "R" + std::to_string(i) : ""});
+    }
+    TempDir dir;
+    testing::WriteLogFiles(dir, runs);
+    dir.Write("old.csv", Csv("1992-06-01,3.10,,0:25:00,,FIRST 5K\n"));
+    const ProgramRun run = RunProgram(dir.Path(), {"import", "old.csv"});
+    EXPECT_EQ(run.status, 0) << c.runs << " " << run.err;
+    EXPECT_EQ(run.out,
+              "1992-06-01   3.10  0:25:00  added  old.csv\n"
+              "added 1, skipped 0, unreadable 0\n")
+        << c.runs;
+    runs.insert(runs.begin(), {1992, 6, 1, 310, 1500, "FIRST 5K"});
+    EXPECT_EQ(LogIn(dir), LogOf(runs)) << c.runs;
+  }
 }
 
 TEST(Import, AnExportedLogComesBackByteForByte) {
@@ -128,8 +173,36 @@
             "2026-05-03  10.00  1:20:00  duplicate  a.csv\n"
             "2026-05-02   5.02  0:40:02  duplicate of a.csv  b.csv\n"
             "added 3, skipped 3, unreadable 0\n");
-  // The two runs of the log and the three added.
-  EXPECT_EQ(testing::LogOnDisk(dir).RunCount(), 5);
+  // The two runs of the log, unchanged by their duplicates, and the three added.
+  EXPECT_EQ(LogIn(dir), LogOf({{2026, 5, 1, 1000, 4800, ""},
+                               {2026, 5, 1, 1011, 4800, ""},
+                               {2026, 5, 2, 500, 2400, ""},
+                               {2026, 5, 2, 500, 2400, ""},
+                               {2026, 5, 3, 1010, 4800, ""}}));
+}
+
+TEST(Import, RunsOfOneDayKeepTheOrderOfTheFilesBehindTheLogsOwn) {
+  TempDir dir;
+  testing::WriteLogFiles(dir, {{2026, 6, 6, 310, 1500, "MORNING 5K"}, {2026, 6, 7, 500, 2700, ""}});
+  dir.Write("a.csv", Csv("2026-06-06,8.00,,1:10:00,,\n"
+                         "2026-06-06,2.00,,0:20:00,,EVENING 2 MILE\n"));
+  dir.Write("b.csv", Csv("2026-06-06,4.00,,0:36:00,,\n"
+                         "2026-06-05,6.00,,0:55:00,,\n"));
+  // b.csv is named first, so its run of the day comes before those of a.csv.
+  const ProgramRun run = RunProgram(dir.Path(), {"import", "b.csv", "a.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2026-06-06   4.00  0:36:00  added  b.csv\n"
+            "2026-06-05   6.00  0:55:00  added  b.csv\n"
+            "2026-06-06   8.00  1:10:00  added  a.csv\n"
+            "2026-06-06   2.00  0:20:00  added  a.csv\n"
+            "added 4, skipped 0, unreadable 0\n");
+  EXPECT_EQ(LogIn(dir), LogOf({{2026, 6, 5, 600, 3300, ""},
+                               {2026, 6, 6, 310, 1500, "MORNING 5K"},
+                               {2026, 6, 6, 400, 2160, ""},
+                               {2026, 6, 6, 800, 4200, ""},
+                               {2026, 6, 6, 200, 1200, "EVENING 2 MILE"},
+                               {2026, 6, 7, 500, 2700, ""}}));
 }
 
 TEST(Import, SameRunTakesOnePercentOrTheFixedSlack) {
@@ -176,6 +249,8 @@
             "2026-03-01   3.00  9:00:00  skipped: longer than 8:59:59  odd.csv\n"
             "2026-03-01   3.00  0:12:01  added  odd.csv\n"
             "added 1, skipped 6, unreadable 0\n");
+  // None of the six left a trace in the log.
+  EXPECT_EQ(LogIn(dir), LogOf({{2026, 3, 1, 300, 721, ""}}));
 }
 
 TEST(Import, UnreadableFilesAreReportedAndTheRestStillGoesIn) {
@@ -195,7 +270,24 @@
   EXPECT_NE(run.out.find("unreadable: gone.gpx: No such file or directory\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2026-04-01   3.00  0:25:00  added  good.csv\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("added 1, skipped 0, unreadable 3\n")) << run.out;
-  EXPECT_EQ(testing::LogOnDisk(dir).RunCount(), 1);
+  EXPECT_EQ(LogIn(dir), LogOf({{2026, 4, 1, 300, 1500, ""}}));
+}
+
+TEST(Import, AnImportThatAddsNothingLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  testing::WriteLogFiles(dir, {{2026, 4, 1, 300, 1500, "SPRING 5K"}});
+  const std::string runs = dir.Read("PACERY.RUN");
+  const std::string races = dir.Read("RACES.RUN");
+  // A duplicate, a run without a distance and a file that can't be read. The duplicate names no
+  // race, which must not take the name from the log's run.
+  dir.Write("a.csv", Csv("2026-04-01,3.00,,0:25:00,,\n"
+                         "2026-04-02,0.00,,0:25:00,,\n"));
+  dir.Write("bad.fit", "not a fit file at all");
+  const ProgramRun run = RunProgram(dir.Path(), {"import", "a.csv", "bad.fit"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.ends_with("added 0, skipped 2, unreadable 1\n")) << run.out;
+  EXPECT_EQ(dir.Read("PACERY.RUN"), runs);
+  EXPECT_EQ(dir.Read("RACES.RUN"), races);
 }
 
 TEST(Import, FoldersAreReadWholeOnceAndAStravaExportByItsList) {
@@ -225,6 +317,10 @@
             "2018-09-12   6.24  0:50:00  added  strava/activities.csv\n"
             "2018-09-14   9.44  0:33:20  skipped: Ride  strava/activities.csv\n"
             "added 3, skipped 1, unreadable 0\n");
+  // In order of date, whatever folder a run came from, and without the ride.
+  EXPECT_EQ(LogIn(dir), LogOf({{2018, 9, 12, 624, 3000, ""},
+                               {2019, 1, 1, 400, 2100, ""},
+                               {2020, 1, 1, 300, 1500, ""}}));
 }
 
 TEST(Import, ADryRunSaysTheSameAndWritesNothing) {
@@ -238,6 +334,8 @@
   EXPECT_FALSE(dir.Exists("RACES.RUN"));
   const ProgramRun real = RunProgram(dir.Path(), {"import", "a.csv"});
   EXPECT_EQ(real.out, dry.out);
+  // The real import did write, and with the race that neither report mentions.
+  EXPECT_EQ(LogIn(dir), LogOf({{2026, 4, 1, 300, 1500, ""}, {2026, 4, 2, 300, 1500, "X"}}));
   const std::string runs = dir.Read("PACERY.RUN");
   // The option may also follow the file names. This time the log holds both runs, which shows that
   // a dry run does read it.
@@ -318,6 +416,7 @@
   // After "--" a name may begin with "-".
   dir.Write("-odd.csv", Csv("2026-04-01,3.00,,0:25:00,,\n"));
   EXPECT_EQ(RunProgram(dir.Path(), {"import", "--", "-odd.csv"}).status, 0);
+  EXPECT_EQ(LogIn(dir), LogOf({{2026, 4, 1, 300, 1500, ""}}));
 }
 
 TEST(Import, WaitsForNoOtherPaceryAndTouchesNothingWhenTheLogIsInUse) {
